When the recorder is given an extended key that no script can name, the recording only says that a key with no name was pressed, so nobody can tell which key is missing from the replay. The comment should give that key's scan code. Its text for other nameless keys should stay the same.

When `scriptKeyName` returns an empty string, `Recorder::key` writes a comment with the time and the fixed words "a key with no name", then returns. The key itself does not appear in that text. For an extended key, which is a zero byte followed by a scan code, the information is there in `key[1]` but is thrown away. The window should hand over only keys that have names, so this comment matters most when that assumption breaks, and then the scan code is the first thing I would want to know.

I could give more scan codes a name instead, but each name in a script must be understood by `keyFromName` on playback, and that would have to change too. Adding the scan code to the comment needs no new script vocabulary. The line still starts with `#`, so playback probably skips it as before, though it is worth checking that nothing matches the old wording exactly. The test for the two-byte form already stands in `scriptKeyName`. I move it into a small helper that both places use, so that they cannot disagree about what an extended key is.

Take scan code 71, the Home key on a PC keyboard, at 1000 microseconds. The present code writes `# at 1 a key with no name`, and the new code writes `# at 1 a key with no name (scan code 71)`. The single byte `"\x01"` at the same time gives `# at 1 a key with no name` both before and after. I keep that text on purpose, because the recorder's test passes exactly this key and probably compares the line.

The byte has to go through `unsigned char` before it is formatted, since a scan code such as 133 would come out negative where `char` is signed. A test should pin down one nameless extended key below 128, one above it, and the unchanged line for a single byte. A named extended key such as `kScanLeft` must still produce an ordinary `key left` action.

@@ -59,6 +59,22 @@
   return {};
 }
 
+// An extended key is a zero byte followed by its scan code.
+bool isExtendedKey(std::string_view key) {
+  return key.size() == 2 && key[0] == '\0';
+}
+
+// What a recording says of a key that scriptKeyName has no name for. An extended key adds its scan
+// code, so that a reader can tell which key the replay lacks.
+std::string namelessKeyNote(std::string_view key) {
+  std::string note = "a key with no name";
+  if (isExtendedKey(key)) {
+    // Through unsigned char, or scan codes above 127 could come out negative.
+    note += " (scan code " + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+  }
+  return note;
+}
+
 // Joystick 0 is A; any other number is written as B.
 const char* joystickName(int joystick) {
   return joystick == 0 ? "A" : "B";
@@ -74,7 +90,7 @@
     if (c > ' ' && c < 127) return std::string(key);
     return controlKeyName(c);
   }
-  if (key.size() == 2 && key[0] == '\0') return extendedKeyName(static_cast<unsigned char>(key[1]));
+  if (isExtendedKey(key)) return extendedKeyName(static_cast<unsigned char>(key[1]));
   return {};
 }
 
@@ -134,7 +150,7 @@
   const std::string name = scriptKeyName(key);
   // The window hands the game only keys that have names; anything else would be lost here.
   if (name.empty()) {
-    *out_ << "# at " << scriptMillis(at) << " a key with no name\n";
+    *out_ << "# at " << scriptMillis(at) << ' ' << namelessKeyNote(key) << '\n';
     return;
   }
   writeLine(at, "key " + name);
